With a skin set, a press on the scroll bar's track can only move the value one page at a time, so reaching a distant spot in a long document means holding the button or finding the thumb first. Holding Shift while pressing the track should bring the thumb's middle to the pointer, as far as the range allows, and let the user keep dragging from there. Presses without Shift stay as they are.

Today a left press on a skinned bar has two outcomes. If `part` is `ScrollPart::Thumb`, `mousePressEvent` records `grab_`, `dragStart_` and `dragPosition_`, then calls `setSliderDown(true)`. A press on an arrow or the track sends one step and starts the repeat timer, as the comment at the top says. The modifiers play no part in that choice, so there is no direct way to reach a chosen place on the track.

Bringing the thumb to the pointer is really a drag that begins somewhere else. If I pretend the user took the thumb by its middle and has already moved to the press position, the existing drag state describes the situation completely. So for a Shift press on `TrackBefore` or `TrackAfter`, I set `grab_` to the middle of the current thumb instead of to `pos`, put the slider down as usual, and pass the event to `mouseMoveEvent`. That handler should already turn the distance from `grab_` into a clamped slider position. I still have to check that it reads only the position from the event, because it receives a press here.

The alternative is to work out the target value inside `mousePressEvent`. That would need a second copy of the scaling from pixels to values, and the two could drift apart, making the thumb jump on the first move after the press. Setting the value without starting a drag is simpler, but the thumb would then ignore a pointer that is still held down on it. I also keep the jump behind Shift, because plain track presses should go on paging.

Take a vertical bar with a first arrow of 16 pixels, a thumb of 20 at offset 0, and value 0, pressed with Shift at y = 66. At present the part is `TrackAfter`, so the press sends a single page step and the timer starts. With the new branch, `grab_` becomes y = 26, which is 16 plus half of 20, and the pointer is 40 pixels beyond it. If the range is 0 to 90 and the thumb has 80 pixels of free travel, the usual proportional scaling gives a value of 45. Pressing the thumb itself at y = 20, with or without Shift, still sets `grab_` to the pointer, so it does not shift under the hand.

A layout can have `thumb` equal to 0, meaning there is nothing to bring to the pointer, so in that case Shift is ignored and the press takes the ordinary path. Near the ends the thumb's middle cannot reach the pointer, and the value should stop at the limit. Tests should pin down that a Shift press on either side of the thumb makes `IsDragging()` true, leaves `PressedPart()` at `None` and does not start the repeat timer. They should also check that a following move continues smoothly, and that Shift on an arrow still steps. The opening comment needs a sentence too, since it says that every track press sends a step.

@@ -1,7 +1,8 @@
 /*
  * Takes over painting and left-button handling from QScrollBar once SetSkin has supplied a sprite;
  * without one, both go to the base class. A press on the thumb starts a drag, while a press on an
- * arrow or the track sends one step and starts a timer whose ticks repeat it. Painting, hit
+ * arrow or the track sends one step and starts a timer whose ticks repeat it. With Shift held, a
+ * press on the track brings the thumb to the pointer and starts a drag instead. Painting, hit
  * testing and dragging all get their geometry from Layout(), so they agree on where the parts lie.
  * Value changes go through QAbstractSlider's own calls, which keep the range and emit the usual
  * signals.
@@ -238,14 +239,26 @@
     if (part == ScrollPart::None) {
         return;
     }
-    if (part == ScrollPart::Thumb) {
+    const ScrollBarLayout layout = Layout();
+    const bool onTrack = part == ScrollPart::TrackBefore || part == ScrollPart::TrackAfter;
+    // Without a thumb there is nothing to bring to the pointer, and Shift changes nothing.
+    const bool jump =
+        onTrack && layout.thumb > 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (part == ScrollPart::Thumb || jump) {
         // The drag state is complete before setSliderDown emits sliderPressed, so a slot that
         // causes a repaint sees a consistent thumb.
         dragging_ = true;
-        grab_ = pos;
+        // A jump is a drag that took the thumb by its middle and has already reached the pointer.
+        // With an arrow of 16 and a thumb of 20 at offset 0, the grab lies at 26.
+        grab_ = jump ? Span(layout.ThumbStart() + layout.thumb / 2, 1).topLeft() : pos;
         dragStart_ = value();
         dragPosition_ = value();
         setSliderDown(true);
+        if (jump) {
+            // The move handler does the scaling and clamping, so later moves of the same drag
+            // continue from here without a step.
+            mouseMoveEvent(event);
+        }
         update();
         return;
     }
